When the expense categories cannot be read, the settings card looks just as it does for a school that has no categories yet. The office user gets no hint that anything went wrong and may start adding categories that already exist. A failed read should be told apart from an empty list: the card should say that the categories could not be loaded, give the reason, and let the user try again from the same place. Once a read succeeds, the normal rows should come back. A list that is really empty should look as it does today.

The fault is in `ExpenseCategoriesCard::reload`. It declares an empty `categories` list, reads `expenseCategoriesProvider` inside a `try`, and catches `std::exception` with a handler that holds only a comment. After a failure, control falls through to the loop with `categories` still empty, so `setLines` receives an empty list. That is exactly the call it gets when the read succeeds and returns nothing. The base card shows a line saying there are no records in that case, so a failed read ends up as a false statement about the school's data.

The provider makes this worse. `Provider::read` stores the exception of a failed build and throws it again until the next invalidation. One failed query therefore keeps the card in the misleading state until some expense write refreshes the lists. Showing the reason without a way to read again would leave the user stuck with it, so the message needs a retry beside it, and the retry has to invalidate the provider. Calling `reload` again would only rethrow the stored error.

Two inputs show the difference. Suppose the read throws an `AppException` whose message is "The database is closed." Under the present lines the handler drops it, `lines` stays empty and the card claims there are no categories. Under the new lines the card holds one line reading "Could not load the categories: The database is closed." with a "Try again" link. Now suppose the read returns an empty list. Both versions skip the handler, run the loop zero times and pass an empty list to `setLines`, so the result for a really empty list does not change.

The card already has a failure bar, and I consider using it. The bar belongs to failed writes and stays until it is closed or a write succeeds, so a read failure put there could outlive the read that recovers from it, or replace the message of a failed write. Wrapping the read in `runWrite` is no better, because every successful reload would then clear a write failure that the user may not have read. The false empty text would also still stand under the bar. A line in the place of the rows avoids all of this, since the next `setLines` call replaces it.

I build that line in a file-local function, `unreadLine`, which takes the sentence and a `ProviderBase&`. It needs nothing from the card, so the class declaration stays as it is. The sentence comes from `AppException::sentenceOf`, which gives the program's own message for its exceptions and `what()` for any other. Such a sentence can be long, so the label wraps instead of being cut with an ellipsis.

"Try again" connects straight to `ProviderBase::invalidate`. This drops the stored error and emits `changed`, to which the card's `reload` is already connected. The link is therefore replaced while its own click is still being handled. A flipped switch goes through the same sequence today, because `setActive` refreshes the lists while the switch is still handling its flip, so `setLines` probably already defers the deletion of old lines. That is worth checking in the base card.

If the second read fails too, `reload` puts up the line again with the new reason. Invalidating the categories provider does not rebuild the repository provider below it. If that one holds the error, for instance because there is no database at all, another try gives the same message, which is still accurate. The handler returns straight after `setLines`, so the row loop cannot replace the failure line with an empty list.

A test should build the card over a scope without a database and check that no widget named `category` exists, that one named `categoriesUnread` does, and that its label contains the exception's message. A second test should let the first read fail and the next succeed, click "Try again", and expect the category rows with the failure line gone. A third should pin that a successful read of an empty list shows no `categoriesUnread` line.

@@ -1,12 +1,14 @@
 /*
  * Shows the expense categories as rows, each with its name, an "Inactive" mark when switched off,
  * an active switch and an Edit link. Rows are rebuilt only when the categories provider signals a
- * change. The switch writes through ExpenseCategoryForm::setActive, and New and Edit open
- * ExpenseCategoryDialog.
+ * change. When the categories cannot be read, one line with the reason and a "Try again" link
+ * stands in place of the rows. The switch writes through ExpenseCategoryForm::setActive, and New
+ * and Edit open ExpenseCategoryDialog.
  */
 #include "features/expenses/presentation/expense_categories_card.h"
 
 #include "app/app_scope.h"
+#include "core/utils/app_exception.h"
 #include "core/widgets/link_button.h"
 #include "core/widgets/status_pill.h"
 #include "core/widgets/themed_label.h"
@@ -21,6 +23,31 @@
 #include <exception>
 
 namespace nivora {
+
+namespace {
+
+// Stands in for the rows when the categories cannot be read: the failure's sentence and a link
+// for another try. The provider keeps its error until it is invalidated, so the link
+// invalidates it; the changed signal that follows has the card read again.
+QWidget* unreadLine(const QString& sentence, ProviderBase& categories) {
+    auto* line = new QWidget;
+    // Named apart from the rows, which are "category".
+    line->setObjectName(QStringLiteral("categoriesUnread"));
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    auto* text = new ThemedLabel(QStringLiteral("Could not load the categories: ") + sentence,
+                                 TextStyle::body, ThemeColor::red);
+    // The reason may be longer than the card is wide.
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* retry = new LinkButton(QStringLiteral("Try again"));
+    QObject::connect(retry, &QAbstractButton::clicked, &categories, &ProviderBase::invalidate);
+    row->addWidget(retry);
+    return line;
+}
+
+}  // namespace
 
 ExpenseCategoriesCard::ExpenseCategoriesCard(AppScope& scope, QWidget* parent)
     : ExpenseListCard(QStringLiteral("Expense categories"),
@@ -40,10 +67,13 @@
 void ExpenseCategoriesCard::reload() {
     QList<ExpenseCategory> categories;
     try {
-        // A failed read leaves no rows.
         categories = m_expenses.expenseCategoriesProvider.read();
-    } catch (const std::exception&) {
-        // A list that cannot be read counts as empty.
+    } catch (const std::exception& error) {
+        // A list that cannot be read is not an empty one: the card says why instead of
+        // claiming that there are no categories.
+        setLines({unreadLine(AppException::sentenceOf(error),
+                             m_expenses.expenseCategoriesProvider)});
+        return;
     }
     QList<QWidget*> lines;
     for (const ExpenseCategory& category : categories) {
